Loading a bitmap can fail after its picture has been decoded, while it is being stored under a handle, and that failure is badly reported today. If memory runs out there, std::bad_alloc reaches the caller instead of a 0 handle, and LoadBitmapFile leaves its file open. If no handle is left, the caller gets 0 but no reason, or just the path and a colon.

Make the three loading functions return 0 in both cases, with a reason wherever they take `why`, and always close the file. Running out of memory may be reported without the path. Existing results and messages stay the same.

A load has two halves: a reader decodes the bytes into an `sh::Picture`, then `Keep` moves that picture to the heap and registers it. The first half reports failure properly. `ReadBmp` and `ReadPicture` are declared as never throwing and as giving false with a reason, and `Load` turns that false into 0. The second half has no failure path at all, because `Keep` just returns whatever `Bitmaps().Add` gives and lets any exception through.

Two things can go wrong in that second half. `std::make_unique<sh::Picture>` allocates, and so may the registry when it makes an entry, so either can throw `std::bad_alloc`. `Add` can also return 0, which is its documented answer when every serial is in use. The first case is the more realistic one, since it comes right after a decode that may have taken a great deal of memory. The second needs hundreds of millions of live bitmaps, but the result is still wrong, and it is cheap to put right in the same place.

Take `LoadBitmapFile("a.bmp", &why)` with a good picture and no handle left. Today `Load` returns 0 without touching `reason` after a successful decode, so `reason` is probably still empty, and `fail(reason)` sets `why` to "a.bmp: " with nothing after the colon. With `Keep` filling in the reason, `why` becomes "a.bmp: no bitmap handle left". `LoadBitmapFromMemory` has the same hole without the prefix: it returns 0 and `why` probably keeps whatever it held before. It will now say "no bitmap handle left".

Now take the same call with the allocation inside `Keep` failing. Today the exception leaves `Load`, skips `close(fd)` and goes out through `LoadBitmapFile`, so the caller gets an exception and the process keeps one descriptor too many. Afterwards the call returns 0, `why` is "out of memory" and the descriptor is closed. The callers I know of test for a handle of 0 and expect no exception from a loader, so 0 is the answer that fits them.

For the descriptor I prefer a small scope object, `FileCloser`, to a second `close(fd)` in a handler. Anything after the open can then leave by a return or by an exception, and the file is closed once either way. It is constructed immediately after the try block that opens the file, so nothing can throw between the two. `sh::FileSource` leaves the descriptor to its caller, so nothing closes it twice.

The next question is where to catch `std::bad_alloc`. Catching it in `Keep` would cover the registry, but not the other allocations in `LoadBitmapFile`: converting `path` to a `std::string` for `OpenOrdinaryFile`, fetching `e.code().message()`, and joining the path to the reason. The last two run inside or after the existing handler, so an extra catch clause beside the `std::system_error` one would miss them. A handler around the whole function body covers all of them, and a function try block does that without indenting the body another level.

The out-of-memory text leaves out the path on purpose. Putting the path in front would take another allocation at exactly the moment when one has just failed, and that one could throw out of the handler. "out of memory" is 13 characters, which the usual standard libraries hold inside the string object itself, so assigning it needs no memory. The comment saying that every failure gets the path becomes false with this, so it has to name the exception.

`LoadBitmapFromBmp` and `LoadBitmapFromMemory` need the same protection, and their bodies already differ only in the reader they use and in whether a reason is wanted. Rather than write the handler twice, I give them one helper, `LoadFromBytes`, which takes the reader as a function pointer. `ReadBmp` and `ReadPicture` have the same signature, so one `Reader` alias fits both, and `Load` can take it too. This also removes the second copy of the decode-then-keep sequence, which would otherwise need its own fix.

The difference between the two functions has to survive that. `LoadBitmapFromBmp` must go on refusing a PNG image, so it passes `sh::ReadBmp` and not `sh::ReadPicture`, and it passes null for `why` because its signature has nowhere to put a reason. With null data or a size of 0 it still returns 0, since `LoadFromBytes` checks `why` before it writes "no bytes". `LoadBitmapFromMemory` still writes "no bytes" for the same input.

I also looked at what happens to the picture when storing it fails. If `make_unique` throws, the pixels are still in the local `picture` in `Load`, and they are freed as that function unwinds. If the registry throws or returns 0, the `unique_ptr` handed to it is destroyed along with the picture. Nothing half registered should remain, so a later load can succeed once there is memory again. I catch only `std::bad_alloc`, because any other exception would point to a fault that "out of memory" would misdescribe.

The messages for ordinary failures stay as they are. A missing file still gives the path, a colon and the system's words, a FIFO still gives "not an ordinary file", and an empty path still goes through `fail("no file name")`. A successful load returns its handle as before, and a reader's own reason still passes through `Load` unaltered.

A test for the memory case can replace the global `operator new` with one that fails on a chosen allocation, then step that number upwards until a load succeeds. At each step the loader should return 0 without throwing, `why` should not be empty, and the number of open descriptors should be the same before and after `LoadBitmapFile`. A PNG image given to `LoadBitmapFromBmp` should still yield 0, to pin the choice of reader. The case with no handle left is too large to reach in a test, so I would check that one by reading `Keep`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A picture reader of sh_picture.h: ReadBmp, or ReadPicture for a BMP or a PNG image.
+using Reader = bool (*)(sh::ByteSource&, sh::Picture*, std::string*);
+
+// Closes an open file at the end of the scope, whether a return or an exception ends it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The one registry of the process, made on first call; every handle this file gives out comes from
 // it, tagged as a bitmap.
 sh::HandleRegistry<std::unique_ptr<sh::Picture>>& Bitmaps() {
@@ -27,35 +43,49 @@
 }
 
 // The registry owns the moved picture until DeleteBitmap or FreeBitmap takes the handle back.
-Handle Keep(sh::Picture&& picture) {
-  return Bitmaps().Add(std::make_unique<sh::Picture>(std::move(picture)));
+// 0 when no handle is left to give, with that reason in `why` (which may be null).
+Handle Keep(sh::Picture&& picture, std::string* why) {
+  const Handle bitmap = Bitmaps().Add(std::make_unique<sh::Picture>(std::move(picture)));
+  if (bitmap == 0 && why) *why = "no bitmap handle left";
+  return bitmap;
 }
 
-Handle Load(sh::ByteSource& in, std::string* why) {
+Handle Load(sh::ByteSource& in, Reader read, std::string* why) {
   sh::Picture picture;
-  // Nothing is registered on failure; the reason ReadPicture gives is left in `why`.
-  if (!sh::ReadPicture(in, &picture, why)) return 0;
-  return Keep(std::move(picture));
+  // Nothing is registered on failure; the reason `read` gives is left in `why`.
+  if (!read(in, &picture, why)) return 0;
+  return Keep(std::move(picture), why);
+}
+
+// What a load gives when memory runs out. The words are few enough for a string to hold them
+// without allocating.
+Handle OutOfMemory(std::string* why) {
+  if (why) *why = "out of memory";
+  return 0;
+}
+
+// Decodes a file image in memory with `read`; 0 with the reason in `why` (which may be null).
+Handle LoadFromBytes(const unsigned char* data, std::size_t size, Reader read,
+                     std::string* why) try {
+  if (!data || size == 0) {
+    if (why) *why = "no bytes";
+    return 0;
+  }
+  sh::MemorySource in(data, size);
+  return Load(in, read, why);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(why);
 }
 
 }  // namespace
 
 Handle LoadBitmapFromBmp(const unsigned char* data, std::size_t size) {
-  if (!data || size == 0) return 0;
-  sh::MemorySource in(data, size);
-  sh::Picture picture;
   // BMP only: a PNG image gives 0 here, unlike LoadBitmapFromMemory, and no reason is kept.
-  if (!sh::ReadBmp(in, &picture, nullptr)) return 0;
-  return Keep(std::move(picture));
+  return LoadFromBytes(data, size, sh::ReadBmp, nullptr);
 }
 
 Handle LoadBitmapFromMemory(const unsigned char* data, std::size_t size, std::string* why) {
-  if (!data || size == 0) {
-    if (why) *why = "no bytes";
-    return 0;
-  }
-  sh::MemorySource in(data, size);
-  return Load(in, why);
+  return LoadFromBytes(data, size, sh::ReadPicture, why);
 }
 
 void DeleteBitmap(Handle bitmap) {
@@ -63,7 +93,7 @@
   Bitmaps().Take(bitmap);
 }
 
-Handle LoadBitmapFile(const char* path, std::string* why) {
+Handle LoadBitmapFile(const char* path, std::string* why) try {
   auto fail = [&](const std::string& reason) {
     if (why) *why = std::string(path ? path : "") + ": " + reason;
     return Handle{0};
@@ -73,16 +103,18 @@
   try {
     fd = sh::OpenOrdinaryFile(path);
   } catch (const std::system_error& e) {
-    // Every failure gets the path in front of it, as "a.bmp: not an ordinary file"; the descriptor
-    // is closed whether or not Load succeeded.
+    // A failure gets the path in front of it, as "a.bmp: not an ordinary file"; only running out
+    // of memory does not, since joining the two would take more of it.
     if (e.code() == std::errc::invalid_argument) return fail("not an ordinary file");
     return fail(e.code().message());
   }
+  const FileCloser closer(fd);
   sh::FileSource in(fd);
   std::string reason;
-  const Handle bitmap = Load(in, &reason);
-  close(fd);
+  const Handle bitmap = Load(in, sh::ReadPicture, &reason);
   return bitmap ? bitmap : fail(reason);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(why);
 }
 
 bool FreeBitmap(Handle bitmap) {
